When the address book holds several contacts with the same name, the suggestions under the client edit are identical rows. The user cannot tell which person will be linked to the case. Suggestions that share a name within one answer should also show what the address book knows about each contact: unit, phone, e-mail and address. A name that occurs once stays as it is. Picking a suggestion must still leave just the name in the edit. Hovering over the edit should show the same details for the contact the row currently keeps.

slotGetUserContactsList builds one suggestion per contact. The map key is contact.id, the display text is contact.name and the payload is the whole record. The id keeps two people with the same name in separate rows, but the id is not what the user reads. The user reads the name, so two such rows look the same although their payloads differ.

The choice matters because slotSelectData stores the payload in m_contact, and the case form later takes the contact identifier from the row through getMandator. A wrong guess between two equal rows therefore links the case to the wrong contact. Nothing on screen reveals the mistake, because the name in the edit is correct either way. setMandator has the same blind spot: it stores the contact and shows only contact.name.

The information needed is already in hand. ContactListItem carries unitName, phone, email and address next to the name, and the payload holds the full record. No further request is needed, and FindEdit can stay as it is, because its display text is free for the owner to choose. The work is to decide when to extend that text and how to get the plain name back afterwards.

I extend the text only for names that occur on more than one row. Adding details to every suggestion would be simpler, but it would make the usual list noisier and change rows that are already clear. I count the names after the map is filled, not over the reply. If a reply repeated a contact with the same id, the map would hold it once, and counting the reply would wrongly mark that single row as ambiguous.

The details are the non-empty values among unit, phone, e-mail and address, in that order, since unit and phone are probably what a user recognises first. I join all of them instead of stopping at the first. Two colleagues can share a unit and a switchboard number, and then only the e-mail separates them. Each value goes through simplified(), so a line break in an address does not reach the row and a field of blanks counts as empty. The joined text goes through shownText, because texts from the service can be of any length.

Take an answer with ct2 and ct7, both named "Client A". ct2 has the unit "Harbour Office" and the phone "555-0101", and ct7 has only the phone "555-0202". Today both rows read "Client A". With the new code they read "Client A (Harbour Office, 555-0101)" and "Client A (555-0202)". If the same answer also holds a single "Client B", that row reads "Client B" before and after.

The longer text has a consequence. FindEdit puts the text of the clicked suggestion into the edit and then emits signalSelectData, and getMandator takes the name from the edit. Without a correction, the case would receive "Client A (555-0202)" as the client's name. So slotSelectData compares the edit's text with the labelled form of the chosen contact and, when they match, sets the plain name. I compare first because slotSelectData is a public slot: if it is called while the edit holds some other text, that text stays, as it does today. For a contact without details the labelled form is the name itself, so setting it changes nothing.

Setting the name with setText does not start another search, because slotTextChanged is connected to textEdited, which QLineEdit emits only for user edits. A listener on textChanged would see two changes after a click on a labelled row, first the long text and then the name. That is harmless as long as such a listener reads the current text, which still has to be checked for any code that uses the edit directly.

Once the plain name is back in the edit, the row again hides which contact was picked. A tool tip on the edit covers that, for contacts from slotSelectData and from setMandator alike. It contains the name as well as the details, because the row keeps the last chosen contact even while the user types something else, and details alone could then be read as belonging to the new text. A kept contact without details clears the tool tip, so the previous contact's data does not linger. Qt guesses whether a tool tip is rich text, so I escape the content and wrap it in a paragraph. Characters such as "<" then appear literally, and long addresses wrap.

The header stays untouched, so the helpers are free functions in an anonymous namespace that take the edit, the record or the suggestion map as arguments. Two contacts that share the name and have no details at all still produce equal rows. The record then offers nothing readable to separate them, and showing the raw identifier would not help a user. The introductory comment of the file describes the suggestions, so it should mention the details and the tool tip.

A test should feed slotGetUserContactsList two contacts with one name and a third with another name, using an empty reply user data only if the generation check allows it, and otherwise going through a real search. It should check the three display texts, click the second labelled row, and expect that contact's identifier together with the bare name from getMandator. Further checks belong on the tool tip: present after setMandator with a phone, and empty after setMandator with a contact that has only a name.

@@ -1,8 +1,9 @@
 /*
  * Ties the search edit to the address book and remembers which contact stands behind the name.
  * Typing sends a numbered search, slotGetUserContactsList turns the newest answer into suggestions
- * that carry the whole contact, and slotSelectData takes the contact back out. Add, delete and
- * picker requests leave as signals for the host to act on.
+ * that carry the whole contact, and slotSelectData takes the contact back out. Suggestions that
+ * share a name also show the contact's details, and the edit's tool tip shows those of the contact
+ * the row keeps. Add, delete and picker requests leave as signals for the host to act on.
  */
 #include "case/WigMandator.h"
 
@@ -14,6 +15,57 @@
 #include "ui_WigMandator.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What tells a contact from another of the same name, unit and phone first; empty when the record
+// holds none of it.
+QString contactDetails(const UserContactNet::ContactListItem &contact)
+{
+    QStringList details;
+    for (const QString &value : {contact.unitName, contact.phone, contact.email, contact.address}) {
+        const QString detail = value.simplified();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return shownText(details.join(QStringLiteral(", ")));
+}
+
+// "name (details)", or the name alone when there are no details.
+QString labelledName(const UserContactNet::ContactListItem &contact)
+{
+    const QString details = contactDetails(contact);
+    if (details.isEmpty())
+        return contact.name;
+    return contact.name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Adds the details to the rows whose name occurs more than once; the others keep the bare name.
+void labelSameNames(FindEdit::FindData &data)
+{
+    QHash<QString, int> rowsWithName;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        ++rowsWithName[it->first];
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (rowsWithName.value(it->first) > 1)
+            it->first = labelledName(it->second.value<UserContactNet::ContactListItem>());
+    }
+}
+
+// The tool tip names the contact too: the row keeps it while other text is typed.
+void showKeptContact(FindEdit *edit, const UserContactNet::ContactListItem &contact)
+{
+    if (contactDetails(contact).isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a paragraph, so that Qt shows the text literally and wraps it.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(shownText(labelledName(contact)).toHtmlEscaped()));
+}
+
+} // namespace
 
 WigMandator::WigMandator(QWidget *parent) : QWidget(parent), ui(new Ui::WigMandator)
 {
@@ -52,6 +104,7 @@
 {
     m_contact = contact;
     m_findEdit->setText(contact.name);
+    showKeptContact(m_findEdit, m_contact);
 }
 
 LawCaseNet::CasePrincipal WigMandator::getMandator() const
@@ -90,12 +143,17 @@
     FindEdit::FindData data;
     for (const UserContactNet::ContactListItem &contact : reply)
         data.insert(contact.id, qMakePair(contact.name, QVariant::fromValue(contact)));
+    labelSameNames(data);
     m_findEdit->setFindData(data);
 }
 
 void WigMandator::slotSelectData(QVariant data)
 {
     m_contact = data.value<UserContactNet::ContactListItem>();
+    // A labelled suggestion has put its details into the edit as well; the case takes the name alone.
+    if (m_findEdit->text() == labelledName(m_contact))
+        m_findEdit->setText(m_contact.name);
+    showKeptContact(m_findEdit, m_contact);
 }
 
 void WigMandator::on_pushButton_addMandator_clicked()
